When a tablet document lists its pages as objects under "cPages"."pages", each page object can state in its own "redir"."value" which page of the underlying document it lies on. We ignore that, so a file without a top-level "redirectionPageMap" array reads as having no redirection map. Please fill the map from the page objects in that case, with one entry per page id we keep, in the same order, and -1 where a page states no usable number. A top-level array must still take precedence, and files with neither should still report no map.

The parser knows two layouts for the page list: objects under "cPages"."pages" and a plain list of id strings under a top-level "pages". For the redirection map it knows only one place, the top-level "redirectionPageMap". So a file in the object layout gives its ids through `page_ids_from`, while whatever the same page objects say about the document page under them is dropped. The loop looks at "deleted" and "id" and at no other member of a page.

The consequence is that `redirection_page_map` is `std::nullopt` for such a file, which is also the answer for a file that says nothing about redirection. The header defines the map as the document page under each tablet page, or -1, so a caller is entitled to read absence as "not stated". The USB adapter parses these files when it reads from a tablet. A PDF with a page inserted on the tablet would probably have its ink placed over the wrong document pages from that page on, but how the adapter treats an absent map still has to be checked.

Take a PDF whose "cPages"."pages" holds four objects: id "a" with a "redir" of {"value": 0}, id "b" with a "deleted" member, id "c" without "redir", and id "d" with a "redir" of {"value": 1}. There is no "redirectionPageMap". Today the ids come out as "a", "c", "d" and the map is `std::nullopt`. What I want is the same three ids together with the map 0, -1, 1.

That example also shows where the difficulty lies, which is alignment. Position i of the map has to belong to tablet page i, and the tablet pages a caller knows are the ids that were kept. The loop skips entries that are no objects, entries with "deleted", entries without an "id" and ids that fail `is_valid_page_id`. If a separate function walked the same array to collect redirections, it would have to repeat all of those conditions, and any later change to one walk would silently shift the other. I therefore want one walk that produces both results.

So `page_ids_from` becomes `page_list_from` and returns a small struct, `PageList`, with the ids and an optional vector of redirections. The `take` lambda now returns whether it kept the id, and the loop appends a redirection only after `take` says yes. That makes the two vectors equally long by construction. Both the function and the struct live in the unnamed namespace, so `RmContent` and `parse_rm_content` keep their shape and no caller has to be touched.

A page that is kept but has no "redir"."value" gets -1, which already is the map's way of saying that no document page lies underneath. The map as a whole, however, should appear only if at least one kept page has that member. Otherwise every notebook in the object layout would suddenly report a vector of -1 instead of no map, and the code deliberately keeps "no map" apart from an empty map. A boolean collected during the walk decides this, and a redirection on a deleted page does not count because that page never reaches the check.

Malformed values need a rule too. The top-level map already has one: an entry that is no integer, or an unsigned one too large for `int64_t`, becomes -1, and a signed value is kept as it is. The number in a page object should follow exactly the same rule, so I move the conversion into `document_page_from` and let both places call it. In the moved form the unsigned case is tested first, because `is_number_integer` is true for unsigned values as well. That spares the double condition and gives the same number for every input.

The conversion of the top-level map must not change by being moved. For "redirectionPageMap": [2, 9223372036854775808, "x"] the present branches give 2, then -1 because the second number exceeds the `int64_t` maximum, then -1 for the string. With `document_page_from` the first two entries go through the unsigned branch and give 2 and -1, and the string falls to the last line and gives -1. There is still one output per entry.

Next is precedence. A file could hold both a "redirectionPageMap" and page objects with "redir". I let the top-level array win whenever it is an array, even an empty one, because that is what such a file gives today and the request does not ask for another result there. Merging the two would need a guess about which is newer. If "redirectionPageMap" is missing or is no array, `redirection_map_from` returns `std::nullopt`, and only then does `parse_rm_content` take the redirections from the page list.

For looking into a page I use `json_member` from the JSON header. It returns `nullptr` both when the value is not an object and when the key is missing, so a "redir" that is a bare number or null simply counts as not stated. A "redir" object whose "value" is null or a string is different: the member exists, so the map appears, with -1 at that position. This matches how a junk entry in the top-level array is treated. The plain "pages" list holds only strings, so it never yields redirections, and its return path just hands back the struct.

Moving the vectors out of the struct and into the result calls for `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. The comment about returning even when the list is empty stays true for the object layout, with the name of the member adjusted.

A test should pin down the four-page example with its exact map, since it covers a deleted page, a page without a redirection and the order at once. Beside it I would put a page with an invalid id and a "redir", which must leave no entry, and object pages without any "redir", which must still give `std::nullopt`. Two more cases concern precedence: an empty "redirectionPageMap" next to page redirections must give an empty vector, and a "redirectionPageMap" of null must let the page redirections through. Finally, a "value" of 9223372036854775808 must give -1, as it does in the top-level list.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/json.h"
 #include "store/text_trim.h"
@@ -12,55 +13,75 @@
 namespace bm::tablets {
 namespace {
 
+struct PageList {
+  std::vector<std::string> ids;
+  // The document page under each of `ids`, as the page objects state it; absent when no kept page
+  // has a "redir"."value".
+  std::optional<std::vector<int64_t>> redirections;
+};
+
+// One entry of a redirection map; -1 for whatever is no integer or does not fit.
+int64_t document_page_from(const Json& e) {
+  // is_number_integer is true for unsigned values too, so those are handled first.
+  if (e.is_number_unsigned()) {
+    uint64_t u = e.get<uint64_t>();
+    // 9223372036854775808 does not fit an int64_t and becomes -1 instead of wrapping.
+    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(u);
+  }
+  // Signed values are kept as they are.
+  return e.is_number_integer() ? e.get<int64_t>() : -1;
+}
+
 // Two layouts are known: objects under "cPages"."pages", and a plain list of id strings under a
 // top-level "pages". The first wins whenever it is an array.
-std::vector<std::string> page_ids_from(const Json& content) {
-  std::vector<std::string> ids;
+PageList page_list_from(const Json& content) {
+  PageList list;
+  // Says whether the id was kept.
   auto take = [&](const Json& id) {
     // An id that is no string or fails is_valid_page_id is skipped without an error.
-    if (id.is_string() && is_valid_page_id(id.get_ref<const std::string&>())) ids.push_back(id.get<std::string>());
+    if (!id.is_string() || !is_valid_page_id(id.get_ref<const std::string&>())) return false;
+    list.ids.push_back(id.get<std::string>());
+    return true;
   };
   auto cpages = content.find("cPages");
   if (cpages != content.end() && cpages->is_object()) {
     auto pages = cpages->find("pages");
     if (pages != cpages->end() && pages->is_array()) {
+      std::vector<int64_t> redirections;
+      bool any_redirection = false;
       for (const Json& page : *pages) {
         // The mere presence of "deleted" drops the page, whatever its value.
         if (!page.is_object() || page.contains("deleted")) continue;
         auto id = page.find("id");
-        if (id != page.end()) take(*id);
+        if (id == page.end() || !take(*id)) continue;
+        // Exactly one entry per kept id, so both lists stay in step.
+        const Json* redir = json_member(page, "redir");
+        const Json* value = redir ? json_member(*redir, "value") : nullptr;
+        redirections.push_back(value ? document_page_from(*value) : -1);
+        if (value) any_redirection = true;
       }
-      // Returns even when `ids` is empty, so a document whose "cPages" entries are all deleted
+      if (any_redirection) list.redirections = std::move(redirections);
+      // Returns even when `list.ids` is empty, so a document whose "cPages" entries are all deleted
       // does not fall back to the plain list.
-      return ids;
+      return list;
     }
   }
   auto pages = content.find("pages");
   if (pages != content.end() && pages->is_array())
     for (const Json& id : *pages) take(id);
-  return ids;
+  return list;
 }
 
+// The top-level map. Whenever it is an array, even an empty one, it wins over what the page
+// objects state.
 std::optional<std::vector<int64_t>> redirection_map_from(const Json& content) {
   auto map = content.find("redirectionPageMap");
   // No map is kept apart from an empty map, which gives an empty vector.
   if (map == content.end() || !map->is_array()) return std::nullopt;
   std::vector<int64_t> out;
   out.reserve(map->size());
-  for (const Json& e : *map) {
-    // is_number_integer is true for unsigned values too, so the second test leaves only the signed
-    // ones, which are kept as they are.
-    if (e.is_number_integer() && !e.is_number_unsigned()) {
-      out.push_back(e.get<int64_t>());
-    } else if (e.is_number_unsigned()) {
-      uint64_t u = e.get<uint64_t>();
-      // 9223372036854775808 does not fit an int64_t and becomes -1 instead of wrapping.
-      out.push_back(u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(u));
-    } else {
-      // Each entry gives exactly one output, so position i still belongs to tablet page i.
-      out.push_back(-1);
-    }
-  }
+  // Each entry gives exactly one output, so position i still belongs to tablet page i.
+  for (const Json& e : *map) out.push_back(document_page_from(e));
   return out;
 }
 
@@ -111,8 +132,10 @@
     // `type` empty and the document stays a notebook.
     return fail(AppError::msg(fmt::format("a reMarkable document of an unknown fileType ({})", type)));
   }
-  out.page_ids = page_ids_from(content);
+  PageList pages = page_list_from(content);
+  out.page_ids = std::move(pages.ids);
   out.redirection_page_map = redirection_map_from(content);
+  if (!out.redirection_page_map) out.redirection_page_map = std::move(pages.redirections);
   return out;
 }
 
